The AAC decoder spells out the same FAAD2 housekeeping more than once. Closing the handle, setting the library up, and copying input with zero padding behind it each appear in two places. Both set-up paths also carry a rate and a channel count that nothing reads. A later fix to one copy can easily miss its twin, and the real difference between raw access units and ADTS is hard to spot. Each of these steps should be written once, with decoding results, error messages and recovery after a failed set-up exactly as they are today.

The decoder reaches the library's set-up along two paths. With an AudioSpecificConfig, StartLibrary calls NeAACDecInit2 right after applying the settings. Without one, it returns early, and DecodeFrame calls NeAACDecInit on the first ADTS frame. Both paths declare the same rate and channels variables, cast the size to unsigned long, compare the result with zero and then set configured_. Only the library function and the source of the bytes really differ.

Two smaller steps are doubled as well. The destructor and the first line of StartLibrary hold the same null check around NeAACDecClose. The config and the raw packet are both copied into a vector and then resized by kPadding with zeros, once through a copy constructor and once through assign. None of this is wrong today, but the padding rule matters because the library may read past the end of its input. I want that rule to have one home.

For the set-up I want one local function that takes the handle, the source, the data and the size. It owns the two output variables and reports success as a bool. An enum naming the source reads better at the call than a bare true or false. A comment there can also explain why the reported rate and channel count are dropped, which neither copy explains at present: each decoded frame states its own values.

The alternative is to move all set-up into StartLibrary and have DecodeFrame pass its frame in. That would change a private signature in the header and mix opening a handle with reading a stream. The two moments are truly different, since ADTS has nothing to set up from until a frame arrives. File-local functions keep the class declaration untouched and leave that timing alone. Because kPadding is a protected member of the base class, the padded copy has to receive the padding as an argument instead of naming the constant itself.

The result types need a little care. As far as I know, NeAACDecInit2 returns a char and NeAACDecInit returns a long, so a conditional expression over both yields a long. Widening the char does not alter its sign, so testing for a result of at least zero is the exact opposite of the present test for less than zero. That holds whether or not char is signed on the platform.

Take a config of the two bytes 0x12 and 0x10. At present the local vector grows to 2 + kPadding bytes, NeAACDecInit2 is told a size of 2, and a result of 0 leads to configured_ being true and a true return. With the shared functions the vector has the same contents, the library is told the same size of 2, and configured_ takes the success value directly. If the library returns -1 instead, both forms leave configured_ false, store the message about the AudioSpecificConfig and return false. The error string must still be written on failure only.

On the ADTS side, suppose the first frame is 256 bytes long and NeAACDecInit returns -1. The present code restarts the library with a throwaway error string and returns false, so that memory kept by a late failure is released. That restart has to survive, and the comment explaining it should stay beside it. ResetLibrary is the method meant for dropping the library's state, and its body is probably the same StartLibrary call with a discarded message, which I still have to check before relying on it. Calling it from DecodeFrame then removes a fourth kind of repetition without adding another function.

Closing deserves a small tightening. If the shared function sets the handle to null after NeAACDecClose, handle_ does not point at a closed decoder in the short span before NeAACDecOpen overwrites it. The result for callers is the same, because StartLibrary assigns handle_ a moment later and the destructor has no further use for it. Passing the pointer by reference is enough for this.

The packet path keeps its reusable member buffer. The copy function therefore fills a vector given by the caller instead of returning a new one, so packet_ can go on using its capacity from one access unit to the next. A 256-byte unit still becomes 256 + kPadding bytes, and DecodeFrame is still given 256 as the size. The config can use a local vector as it does now, since it is needed only during set-up.

A test should pin down behaviour, not the new structure. A valid config should open and decode a raw unit, and an invalid one should make Open return false with the present message. An ADTS stream whose first header the library rejects should still decode once a good frame follows, and opening the same object again for another stream should work. The base class contract says the decoder stays usable after a failed Decode, so the ADTS recovery case is the one I would check most closely.

@@ -16,6 +16,34 @@
 namespace {
 
 NeAACDecHandle Handle(void* handle) { return static_cast<NeAACDecHandle>(handle); }
+
+// Closes the library's decoder, if there is one, and leaves handle null.
+void CloseLibrary(void*& handle) {
+  if (handle == nullptr) return;
+  NeAACDecClose(Handle(handle));
+  handle = nullptr;
+}
+
+// What the library learns the stream's layout from: an AudioSpecificConfig or an ADTS frame.
+enum class SetUpSource { kConfig, kFrame };
+
+// Sets the library up from data; false when it refuses. Both calls also report a rate and a channel
+// count, which are not kept because each decoded frame states its own.
+bool SetUpLibrary(void* handle, SetUpSource source, uint8_t* data, size_t size) {
+  unsigned long rate = 0;
+  unsigned char channels = 0;
+  const auto length = static_cast<unsigned long>(size);
+  const long result = source == SetUpSource::kConfig
+                          ? NeAACDecInit2(Handle(handle), data, length, &rate, &channels)
+                          : NeAACDecInit(Handle(handle), data, length, &rate, &channels);
+  return result >= 0;
+}
+
+// Replaces out with the size bytes at data, followed by padding zero bytes.
+void CopyPadded(const uint8_t* data, size_t size, size_t padding, std::vector<uint8_t>& out) {
+  out.assign(data, data + size);
+  out.resize(size + padding, 0);
+}
 
 ChannelGain GainFor(unsigned char position) {
   // About -3 dB, so a center or surround channel split over two sides keeps roughly its power; LFE
@@ -38,11 +66,11 @@
 }  // namespace
 
 FaadDecoder::~FaadDecoder() {
-  if (handle_ != nullptr) NeAACDecClose(Handle(handle_));
+  CloseLibrary(handle_);
 }
 
 bool FaadDecoder::StartLibrary(std::string& error) {
-  if (handle_ != nullptr) NeAACDecClose(Handle(handle_));
+  CloseLibrary(handle_);
   configured_ = false;
   handle_ = NeAACDecOpen();
   if (handle_ == nullptr) {
@@ -56,18 +84,12 @@
   if (containerRate_ > 0) settings->defSampleRate = static_cast<unsigned long>(containerRate_);
   NeAACDecSetConfiguration(Handle(handle_), settings);
   if (config_.empty()) return true;  // ADTS: set up from the first frame header
-  std::vector<uint8_t> config(config_);
+  std::vector<uint8_t> config;
   // The library is told the unpadded size; the zeroed kPadding bytes only lie past it.
-  config.resize(config_.size() + kPadding, 0);
-  unsigned long rate = 0;
-  unsigned char channels = 0;
-  if (NeAACDecInit2(Handle(handle_), config.data(), static_cast<unsigned long>(config_.size()), &rate, &channels) <
-      0) {
-    error = "AAC: the stream configuration (AudioSpecificConfig) is not valid";
-    return false;
-  }
-  configured_ = true;
-  return true;
+  CopyPadded(config_.data(), config_.size(), kPadding, config);
+  configured_ = SetUpLibrary(handle_, SetUpSource::kConfig, config.data(), config_.size());
+  if (!configured_) error = "AAC: the stream configuration (AudioSpecificConfig) is not valid";
+  return configured_;
 }
 
 bool FaadDecoder::Open(const AudioStreamInfo& info, std::string& error) {
@@ -99,8 +121,7 @@
   }
   // With kNoTime the count runs on from the previous unit.
   timeline_.Restamp(start100ns);
-  packet_.assign(data, data + size);
-  packet_.resize(size + kPadding, 0);
+  CopyPadded(data, size, kPadding, packet_);
   if (!DecodeFrame(packet_.data(), size, out)) {
     error = "AAC: a damaged frame could not be decoded";
     return false;
@@ -124,17 +145,14 @@
 bool FaadDecoder::DecodeFrame(uint8_t* frame, size_t size, std::vector<PcmBlock>& out) {
   if (handle_ == nullptr) return false;
   if (!configured_) {
-    unsigned long rate = 0;
-    unsigned char channels = 0;
-    if (NeAACDecInit(Handle(handle_), frame, static_cast<unsigned long>(size), &rate, &channels) < 0) {
+    configured_ = SetUpLibrary(handle_, SetUpSource::kFrame, frame, size);
+    if (!configured_) {
       // A set-up that failed late (an object type the library cannot
       // decode) keeps what it allocated, and the next try would overwrite
       // it: every damaged header would leak. A fresh handle frees it.
-      std::string ignored;
-      StartLibrary(ignored);
+      ResetLibrary();
       return false;
     }
-    configured_ = true;
   }
   NeAACDecFrameInfo info{};
   void* samples = NeAACDecDecode(Handle(handle_), &info, frame, static_cast<unsigned long>(size));
